The tests for the older domain file readers exercise only the functions that read a whole list. `QAV_define2` and `QAV_newdefine`, which read one domain per call, are public but have no direct checks, and neither does the line counter that callers pass from call to call. Please cover them: `QAV_define2` should agree with `QAV_define` for selectors 0 and 1 and honour the other selectors, and `QAV_newdefine` should read successive domains, advance the counter correctly, name the right line in its error and report missing files. Without this, a mistake in these calls could go unnoticed.

The header offers two levels of reading. `QAV_getdomain2` and `QAV_newgetdomain` fill a vector with every domain, while `QAV_define2` and `QAV_newdefine` read the next domain into one record. The tests go through the first level, so the second is exercised at most indirectly, probably as the step that the list functions repeat.

Indirect exercise leaves a real gap, because the per-domain functions have a contract of their own. They return 0 for a domain, 1 when the input ended first and -1 on an error, and they take a `line` counter by reference. A list function keeps that counter to itself, so a test that calls only the list function can see it solely through the number in an error message. A wrong count after a successful domain would show up nowhere.

The `Parsed` struct holds a result, a count, a transformation flag, the domains and the messages. That is nearly everything I need for a run of per-domain calls as well. What it lacks is the counter's value after each call, so I add a `lines` vector. Its comment speaks of what one call returned, which becomes too narrow, so I widen the comment too.

I considered a separate struct per call, with its own domain and messages. That would give finer detail, but `expect_same_records` takes two `Parsed` values, so I would have to rework it or write a second comparison of the same fields. Gathering a run of calls into a `Parsed` lets the existing comparison serve unchanged.

I also considered adding more values to `Reader`. Each list reader has exactly one per-domain counterpart in the headers, so the present three values are enough: a new helper, `parse_singly`, maps `Reader::getdomain` to `QAV_define`, `Reader::getdomain2` to `QAV_define2` and `Reader::newgetdomain` to `QAV_newdefine`. The existing table of selector cases can then pass its `c.reader` straight to the helper.

The helper calls the function until the result is no longer 0 and keeps that last result, so a clean read ends with 1 rather than the 0 of a list reader. It stores the counter after a domain is read or refused, but not after the call that finds the end. The header promises that the counter moves past every line a call reads, and I would rather not pin a value for a call that finds no domain.

The transformation flag needs some care. The header says that `transformed` becomes 1 when a domain carried a block, but it does not say outright whether a later domain without a block resets it. The helper therefore passes a fresh flag, set to 0, for each call and combines the results itself. The tests then rest on the documented part alone.

For `QAV_define2` the strongest check is agreement. The existing test already runs its inputs through both list readers for selectors 0 and 1, and I run each input through `QAV_define` and `QAV_define2` in the same loop. Result, count, counter values, flag, messages and records must match. This needs no guess about messages whose text I would have to look up, and it sits outside the loop over `max`, since a per-domain call takes no maximum.

The directory lookup needs explicit values as well, because selectors beyond 0 and 1 are where the two functions differ. For each case in the table, the run of single calls must read one domain, end with 1, give the same `c.filename` as the list reader and write no message. That covers the lookup and the kept name without a second table.

For `QAV_newdefine` I take an input of nine lines as the first example. Line 1 is a comment, line 2 holds blanks, line 3 is domain `a`, line 4 opens domain `b`, lines 5 to 7 carry its matrix, line 8 is a comment and line 9 is a second `a`. The current helpers can show only that the list reader refuses it with -1 because of the repeated identifier. `parse_singly` gives a count of 3, a final result of 1 and counter values 3, 7 and 9. The same test keeps the list reader's refusal next to this, so the difference between the levels is explicit.

The second example puts a bad line after a transformation block. Domain `a` and its matrix take lines 1 to 4, line 5 is a comment, and line 6 joins the brace to the second file name, so there is no identifier. With the counter starting at 0, the values are 4 and 6 and the message names line 6. With the counter starting at 40, they are 44 and 46 and the message names line 46, which shows that the number comes from the caller's counter. The list reader names line 6 and adds `domain_file_error` after it.

Missing files need the child process, because the header sends that report to standard output rather than to `msg`. The existing loop already captures such runs, so I add a second captured call for each case that uses `QAV_newdefine` directly. It must print the same `c.out` text, followed by result -1 and line 1. Its standard error, with `domain_file_error` appended, must equal `c.messages`, which proves that the closing line belongs to the list reader alone.

One assumption deserves a mention. The expected counter values follow from the header's statement that `line` is advanced past every line a call reads, including those of a transformation block. The reader's implementation should still be checked against them when the tests run. If a value differed, that would be a disagreement with the documented contract and worth knowing.

Nothing existing is loosened: the checks beside the new ones keep their expectations, and the new field is empty for results that `parse` returns. I also extend the comment at the top of the file, so that it says the readers are driven at both levels.

@@ -1,5 +1,6 @@
 // The older readers of domain description files: the selector that can switch the
-// structure-file check off, and the dialect that names two structure files.
+// structure-file check off, and the dialect that names two structure files. Each is driven through
+// its list function and through the function that reads one domain per call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,15 @@
 
 const std::string domain_file_error = "error in domain specification file\n";
 
-// Holds what one call returned. The -7 starting values cannot be mistaken for a count the tests
-// expect of a reader, so a failing call that leaves count alone can be told from one that sets it
-// to 0.
+// Holds what one call of a list reader returned, or what parse_singly gathered from a run of
+// per-domain calls. The -7 starting values cannot be mistaken for a count the tests expect of a
+// reader, so a failing call that leaves count alone can be told from one that sets it to 0.
 struct Parsed {
     int result = 0;
     int count = -7;  // sentinel: not written
     int transformed = -7;
     std::vector<domain_loc> domains;
+    std::vector<int> lines;  // parse_singly only: the line counter after each domain read or refused
     std::string messages;
 };
 
@@ -51,6 +53,40 @@
             p.result = QAV_newgetdomain(in, p.domains, p.count, max, p.transformed, msg);
             break;
     }
+    p.messages = msg.str();
+    std::fclose(in);
+    return p;
+}
+
+// Feeds text to the per-domain function that belongs to the chosen list reader, call after call,
+// until one returns something other than 0. result is what that last call returned: 1 at the end of
+// the input, -1 on an error. count is the number of domains read. The argument line is the value
+// the counter has before the first call.
+Parsed parse_singly(Reader reader, const std::string& text,
+                    const std::string& base = "/nonexistent", int selector = 0, int line = 0) {
+    Parsed p;
+    p.transformed = 0;
+    std::FILE* in = text_stream(text);
+    MemStream msg;
+    while (p.result == 0) {
+        domain_loc dom;
+        int flag = 0;  // fresh for each call, so no call depends on the flag of the one before
+        switch (reader) {
+            case Reader::getdomain:
+                p.result = QAV_define(dom, flag, base, selector, in, msg, line);
+                break;
+            case Reader::getdomain2:
+                p.result = QAV_define2(dom, flag, base, selector, in, msg, line);
+                break;
+            case Reader::newgetdomain:
+                p.result = QAV_newdefine(dom, flag, in, msg, line);
+                break;
+        }
+        if (flag == 1) p.transformed = 1;
+        if (p.result != 1) p.lines.push_back(line);
+        if (p.result == 0) p.domains.push_back(dom);
+    }
+    p.count = static_cast<int>(p.domains.size());
     p.messages = msg.str();
     std::fclose(in);
     return p;
@@ -101,6 +137,17 @@
     };
     for (int selector : {0, 1}) {
         for (const std::string& text : files) {
+            // Called for one domain at a time, the two must also agree on the line counter.
+            Parsed one = parse_singly(Reader::getdomain, text, "/nonexistent", selector);
+            Parsed two = parse_singly(Reader::getdomain2, text, "/nonexistent", selector);
+            std::string where =
+                text.substr(0, 120) + " singly, selector " + std::to_string(selector);
+            EXPECT_EQ(one.result, two.result) << where;
+            EXPECT_EQ(one.count, two.count) << where;
+            EXPECT_EQ(one.lines, two.lines) << where;
+            EXPECT_EQ(one.transformed, two.transformed) << where;
+            EXPECT_EQ(one.messages, two.messages) << where;
+            expect_same_records(one, two, where);
             // No input describes more than two domains, so these limits stand for no room, room
             // for one and room to spare.
             for (int max : {0, 1, 5}) {
@@ -147,6 +194,11 @@
         ASSERT_EQ(p.result, 0) << c.selector << p.messages;
         EXPECT_EQ(p.domains[0].filename, c.filename) << c.selector;
         EXPECT_EQ(p.messages, "");
+        Parsed one = parse_singly(c.reader, line, base, c.selector);
+        ASSERT_EQ(one.count, 1) << c.selector << one.messages;
+        EXPECT_EQ(one.result, 1) << c.selector;
+        EXPECT_EQ(one.domains[0].filename, c.filename) << c.selector;
+        EXPECT_EQ(one.messages, "") << c.selector;
     }
     // Without a check even an empty base is never looked at.
     Parsed p = parse(Reader::getdomain2, line, 10, "", 7);
@@ -222,6 +274,17 @@
         });
         EXPECT_EQ(run.out, c.out + "result -1") << c.text;
         EXPECT_EQ(run.err, c.messages) << c.text;
+        // The per-domain function gives the same reports without the list reader's closing line.
+        auto one = run_captured([&] {
+            std::FILE* in = text_stream(c.text);
+            domain_loc dom;
+            int transformed = 0;
+            int line = 0;
+            int r = QAV_newdefine(dom, transformed, in, stderr, line);
+            std::printf("result %d line %d", r, line);
+        });
+        EXPECT_EQ(one.out, c.out + "result -1 line 1") << c.text;
+        EXPECT_EQ(one.err + domain_file_error, c.messages) << c.text;
     }
 }
 
@@ -257,6 +320,50 @@
     }
 }
 
+TEST(Newdefine, ReadsOneDomainPerCallAndCountsTheLinesItPasses) {
+    // The domains stand on line 3, on lines 4 to 7 with the matrix, and on line 9. The comments
+    // and the blank line between them count as well.
+    const std::string text = "# two structures per domain\n  \n" + pdb() + " " + dssp() +
+                             " a {ALL }\n" + pdb() + " " + pdb() +
+                             " b {ALL \n1 0 0 1\n0 1 0 2\n0 0 1 3 }\n% the first identifier again\n" +
+                             pdb() + " " + dssp() + " a {CHAIN B }\n";
+    Parsed p = parse_singly(Reader::newgetdomain, text);
+    ASSERT_EQ(p.count, 3) << p.messages;
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.lines, (std::vector<int>{3, 7, 9}));
+    EXPECT_EQ(p.transformed, 1);
+    EXPECT_EQ(p.domains[0].id, "a");
+    EXPECT_EQ(p.domains[0].filename2, dssp());
+    EXPECT_EQ(p.domains[1].id, "b");
+    EXPECT_EQ(p.domains[1].V, (vec3{1, 2, 3}));
+    EXPECT_EQ(p.domains[2].id, "a");
+    EXPECT_EQ(p.domains[2].type, (std::vector<int>{SEG_CHAIN}));
+    EXPECT_EQ(p.messages, "");
+    // Identifiers are compared by the list reader alone, which refuses the same text.
+    Parsed list = parse(Reader::newgetdomain, text);
+    EXPECT_EQ(list.result, -1);
+    EXPECT_EQ(list.count, 3);
+}
+
+TEST(Newdefine, NamesTheRefusedLineByTheCallersCounter) {
+    const std::string two = pdb() + " " + pdb();
+    const std::string no_identifier = " of domain file has no identifier after its two file names\n";
+    // The first domain and its matrix take four lines, so the refused line is the sixth.
+    const std::string text =
+        two + " a {ALL \n1 0 0 1\n0 1 0 2\n0 0 1 3 }\n# comment\n" + two + "{ALL}\n";
+    for (int before : {0, 40}) {
+        Parsed p = parse_singly(Reader::newgetdomain, text, "/nonexistent", 0, before);
+        EXPECT_EQ(p.result, -1) << before;
+        EXPECT_EQ(p.count, 1) << before;
+        EXPECT_EQ(p.lines, (std::vector<int>{before + 4, before + 6})) << before;
+        EXPECT_EQ(p.messages, "error: line " + std::to_string(before + 6) + no_identifier);
+    }
+    // The list reader counts from the top of the file and adds its closing line.
+    Parsed list = parse(Reader::newgetdomain, text);
+    EXPECT_EQ(list.result, -1);
+    EXPECT_EQ(list.messages, "error: line 6" + no_identifier + domain_file_error);
+}
+
 TEST(Steppers, EveryReaderStepsTokensAlike) {
     MemStream msg;
     // The text has six characters. From A the step passes two blanks and lands on index 3; from 12
